Cheap luma coefficients are dropped by their bit cost alone: an 8x8 block at cost 4 or less, then a macroblock at a total of 5 or less. Nothing looks at how much picture error that adds, so a faint but even correction over a block is lost.

Add a build option, `LUMA_DROP_ERROR_LIMIT`, that caps the rise in mean squared error an 8x8 block may suffer from this, in 8-bit sample units. A block above the cap keeps its coefficients under both rules. Cover the extra planes too, leave SP slices out, and keep default builds coding as today.

Two rules throw luma coefficients away. In the 8x8 block code, `drop` is set when `allowed` holds, `cost <= 4` and the macroblock is not lossless. In the macroblock code, a `total` of 5 or less clears the low four bits of `*cbp` and puts the prediction back over the whole 16x16 area. Both rules compare a coefficient cost with a constant, and neither looks at the source samples.

That cost is a stand-in for bits, and it says little about what the coefficients do for the picture. A single low-frequency level is cheap, yet it can shift all 64 samples of a block towards the source. Someone tuning for quality therefore has no way to say that a cheap correction is worth keeping when it removes a lot of error.

The measure I want is the rise in squared error when a coded block is replaced by its prediction. For each sample I take the difference the source asks for and the difference the coded block delivers. The rise is the square of the first minus the square of what remains after the second. Summed over 64 samples, it is compared with 64 times the limit, so the limit reads as a mean squared error per sample.

Take an 8-bit block whose prediction is 6 too low on every sample, and suppose its coefficients cost 3 and correct 5 of those 6. Today 3 is within the block threshold, so the block becomes its prediction and returns 0. With a limit of 20, each sample contributes 36 minus 1, which is 35, and the sum is 2240. The limit allows 1280, so the block keeps its coefficients.

Now take a prediction that is 3 too low everywhere, with a cost of 3 and an exact correction. The rise is 9 per sample, or 576 in total, which is below 1280. That block is still dropped under the same limit, as it is today. So the option protects only blocks where dropping does noticeable harm and leaves the saving in place elsewhere.

Protecting a block from the first rule is not enough, because the macroblock rule would take it away again. If the 2240 block returned its true cost of 3 and the other three blocks returned 0, the total would be 3 and the whole macroblock would fall back to prediction. My answer is to give a protected block a cost of 6, one more than the macroblock threshold. Its macroblock's total is then above 5 whatever the other blocks return.

The same reasoning decides which blocks to measure. A block with a cost of exactly 5 passes the block rule today, but it is dropped by the macroblock rule when it is the only survivor. I therefore measure coded blocks up to a cost of 5, not 4. After that, a total of 5 or less can contain at most one coded block, and that block has already been found to be within the limit.

The alternative is a second error check inside the macroblock rule. It would need its own pass over the four blocks, and it would do nothing for a caller that sums the costs itself. The sub-partition decision calls the 8x8 function directly and uses the returned cost, and it probably applies a total of its own. Carrying the decision in that cost reaches both paths, at the price that the returned number is no longer the pure coefficient cost for a protected block. I note that beside the function.

I make this a build option because the settings record belongs to another header, and a new configuration key would reach well beyond this job. The default is negative, and in that case the check returns before it touches any sample. The thresholds 4 and 5 keep their values and only gain names, since the new code needs the macroblock one twice. Default builds therefore make the same decisions as now, and the existing remark in the header that a cost of 4 or less loses the coefficients still describes them.

With the residue colour transform, the picture samples are not written at this point, so comparing the reconstruction with the source would read stale data. There I compare `rct_y` with `rct_y_rec`, the transformed luma difference before and after quantisation. This measures the first component alone, which is fitting because that is the component the drop sets to zero. I square with plain 64-bit multiplication and not with the `img->quad` table, since a difference between two transformed values may lie outside the range that table is made for.

Higher bit depths need scaling, otherwise the same setting would mean something much stricter at 10 bits than at 8. Squared error grows by a factor of 4 per extra bit, so the allowed total is multiplied by that. For a limit of 20 at 10 bits, it becomes 20480 where 8 bits gives 1280. Luma uses the luma depth, and an extra plane, which is stored in `imgUV`, uses the chroma depth.

SP slices stay outside the option. A dropped SP block is not its prediction but the prediction passed through the QS quantiser, so the error I compute would describe a picture the decoder never shows. Lossless macroblocks are also passed over, because neither rule applies to them. A block whose bit in `*cbp` is clear has nothing to protect, and skipping it saves the loop.

A limit of 0 is a useful setting in its own right: cheap coefficients are then dropped only where that does not increase the squared error. A coded block can be further from the source than its prediction, in which case the rise is negative and the block goes as before. The comparison is strict, so a rise exactly equal to the allowance also still drops. The error helper would be a third place that picks the source or picture plane for a plane number, so I put that choice into two small inline functions and use them in the existing code as well.

A test should first confirm that a default build produces the same stream as before. With a limit of 20, it should feed the two example blocks and expect a return of 6 with the pattern bit set for the first, and 0 with the bit clear for the second. A macroblock with a single block of cost 5 is worth pinning on both sides of the limit, because that case shows that the macroblock rule respects the cap. An extra plane and a residue colour transform macroblock should each get a case, since they read their samples from different arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns a macroblock's prediction into coded residual and reconstruction: each block is predicted,
  * subtracted from the source and passed to a transform and quantiser, and blocks whose
- * coefficients are too cheap fall back to their prediction. With the residue colour transform, the
+ * coefficients are too cheap fall back to their prediction, within the error limit that a build
+ * may set with LUMA_DROP_ERROR_LIMIT. With the residue colour transform, the
  * rct arrays carry state between the calls. Inter luma coding fills the chroma predictions and the
  * two colour differences, chroma coding then quantises those differences, and the inverse writes
  * all three planes. Luma must therefore run before chroma, which also adds its own part to the cbp
@@ -20,6 +21,20 @@
 {
   return &img->mb_data[img->current_mb_nr];
 }
+
+// The coefficient costs up to which an 8x8 block, and after that a whole macroblock, lose their
+// coefficients; the same for luma and the extra planes.
+enum { BLOCK_DROP_COST = 4, MB_DROP_COST = 5 };
+
+// Build option: the most that the mean squared error of an 8x8 block may rise when its cheap
+// coefficients are dropped, in units of 8-bit samples (higher bit depths are scaled). A block that
+// would lose more keeps its coefficients. A negative value, the default, sets no limit and leaves
+// the decision to the cost alone; 0 drops only where the squared error does not rise. SP slices
+// ignore the limit, because a dropped block there is not its plain prediction.
+#ifndef LUMA_DROP_ERROR_LIMIT
+#define LUMA_DROP_ERROR_LIMIT (-1)
+#endif
+static const int64 drop_error_limit = LUMA_DROP_ERROR_LIMIT;
 
 // All rct arrays are indexed [row][column] from the macroblock's corner. These hold the
 // transformed differences before quantisation, the _rec arrays hold them after reconstruction, and
@@ -43,6 +58,49 @@
 static int mb_is_lossless(const Macroblock *mb)
 {
   return mb->qp + img->qp_bd_offset_luma == 0 && img->lossless_qpprime_y_zero_flag;
+}
+
+// The source and the picture under way of luma (plane -1) or of an extra plane.
+static inline imgpel **plane_source(int plane)
+{
+  return plane < 0 ? source_luma : source_chroma[plane];
+}
+
+static inline imgpel **plane_recon(int plane)
+{
+  return plane < 0 ? enc_picture->imgY : enc_picture->imgUV[plane];
+}
+
+// Whether the squared error of 8x8 block b8 would rise beyond the build's limit if the block, as
+// just coded, were replaced by its prediction. mb_pred and the reconstruction must still be those
+// of this block.
+static int drop_error_too_high(int plane, int b8)
+{
+  if (drop_error_limit < 0)
+    return 0;
+  const int mb_x = 8 * (b8 % 2), mb_y = 8 * (b8 / 2);
+  const int rct = plane < 0 && img->residue_transform_flag;
+  imgpel **source = plane_source(plane);
+  imgpel **recon = plane_recon(plane);
+  int64 rise = 0;
+  for (int y = mb_y; y < mb_y + 8; y++)
+    for (int x = mb_x; x < mb_x + 8; x++) {
+      // The difference the source asks for and the one the coded block delivers. The colour
+      // transform has not written the picture yet, so its first component is compared instead.
+      int64 wanted, coded;
+      if (rct) {
+        wanted = rct_y[y][x];
+        coded = rct_y_rec[y][x];
+      } else {
+        const int pred = img->mb_pred[y][x];
+        wanted = source[img->opix_y + y][img->opix_x + x] - pred;
+        coded = recon[img->pix_y + y][img->pix_x + x] - pred;
+      }
+      rise += wanted * wanted - (wanted - coded) * (wanted - coded);
+    }
+  // One more bit per sample makes the same squared error four times as large.
+  const int depth = plane < 0 ? img->bitdepth_luma : img->bitdepth_chroma;
+  return rise > 64 * drop_error_limit * ((int64)1 << (2 * (depth - 8)));
 }
 
 // Luma (plane -1) or an extra plane of the 4:4:4 mode: predicts and codes 8x8 block b8.
@@ -67,8 +125,8 @@
   const uint64_t bits8x8 = (uint64_t)51 << (4 * b8 - 2 * (b8 % 2));
   // The extra planes are refused with SP slices.
   const int sp = plane < 0 && img->type == SP_SLICE;
-  imgpel **source = plane < 0 ? source_luma : source_chroma[plane];
-  imgpel **recon = plane < 0 ? enc_picture->imgY : enc_picture->imgUV[plane];
+  imgpel **source = plane_source(plane);
+  imgpel **recon = plane_recon(plane);
   int cost = 0;
 
   for (int block_y = mb_y; block_y < mb_y + 8; block_y += 4)
@@ -150,9 +208,15 @@
     }
   }
 
+  // A coded block that this rule or the macroblock's could drop is measured against the error
+  // limit first. If it would lose too much, its cost is set above both thresholds, so that every
+  // sum of block costs keeps it as well.
+  if (allowed && !lossless && !sp && cost <= MB_DROP_COST && (*cbp & cbp_mask) &&
+      drop_error_too_high(plane, b8))
+    cost = MB_DROP_COST + 1;
   // Coefficients that cost more bits than they are worth are dropped; a block that is not
   // coded at all is its prediction (also when lossless, where no later rule writes it).
-  const int drop = allowed && cost <= 4 && !lossless;
+  const int drop = allowed && cost <= BLOCK_DROP_COST && !lossless;
   // The sub-partition decision takes a cost of 0 for a block without coefficients. Lossless
   // blocks keep every coefficient, also those that cost nothing by the table (a lone level 1
   // after a long run): such a block still counts as coded.
@@ -185,7 +249,8 @@
 }
 
 // Bits are set or cleared in the caller's cbp and coded_block_bits for this block only as it is
-// coded, so the caller must initialise both before the first block.
+// coded, so the caller must initialise both before the first block. The result is the coefficient
+// cost, except that a cheap block kept by LUMA_DROP_ERROR_LIMIT returns MB_DROP_COST + 1.
 int code_luma_residual_8x8(int *cbp, uint64_t *coded_block_bits, int b8, int dir, int l0_mode,
                            int l1_mode, int l0_ref, int l1_ref)
 {
@@ -200,7 +265,8 @@
   *coded_block_bits = 0;
   // Outside lossless coding a block returns either 0 or at least 5, as smaller costs were dropped
   // already. A total of 5 or less thus means at most one block survived: 5 + 0 + 0 + 0 is dropped,
-  // 5 + 5 + 0 + 0 is kept.
+  // 5 + 5 + 0 + 0 is kept. A block kept for its error returns 6 and so keeps the macroblock by
+  // itself; a lone survivor of cost 5 has been found to be within the error limit, if there is one.
   int total = 0;
   for (int b8 = 0; b8 < 4; b8++) {
     int dir, l0_mode, l1_mode, l0_ref, l1_ref;
@@ -208,10 +274,10 @@
     total += code_plane_residual_8x8(plane, cbp, coded_block_bits, b8, dir, l0_mode, l1_mode, l0_ref, l1_ref);
   }
   // A few cheap coefficients over the whole macroblock are not worth their bits either.
-  if (total <= 5 && !mb_is_lossless(mb)) {
+  if (total <= MB_DROP_COST && !mb_is_lossless(mb)) {
     *cbp &= 0xFFFFF0;
     *coded_block_bits &= 0xFF0000;
-    imgpel **recon = plane < 0 ? enc_picture->imgY : enc_picture->imgUV[plane];
+    imgpel **recon = plane_recon(plane);
     // Blocks that were coded have already replaced their prediction in the reconstruction, so the
     // whole 16x16 area is put back, not just the blocks dropped earlier.
     for (int j = 0; j < 16; j++)
